Two rows of the change table say in their comments that a certain bit must be absent: setting a file's times is not a modification, and a file moved into the tree is not a creation. The test does not hold the stream to either statement. A record that carries the excluded bit beside the expected ones passes, and so does an extra record for the same path. Make these two rows fail in both situations, including when the extra record arrives after the expected one. Rows that exclude nothing should run as they do today.

A row of the table lists the records it expects, and the body of `IsReportedWithItsTypeBit` checks two things about them. The wait accepts a record that has at least the wanted bits, as the comment above the test says. The loop after it then compares the bits under `kTypeBits` exactly. Everything outside that mask is open: a surplus `kCreated` or `kModified` on a matching record is never looked at.

Two rows need more than that. The comment in the row that calls `utimes` says that `kMeta` is expected and not `kModified`, because no data is written. The comment in the row that renames a file from `d.outside` into `d.root` says that the expected bit is `kRenamed` and not `kCreated`. Both describe a real distinction for whoever consumes the stream, yet today each of them is only a remark. `Paths want` can say which bits must be there, but it has no way to say which must not.

With the moved-in file, suppose the stream delivers one record for `f` with `kCreated | kRenamed | kFile`, which is 0x10900. The wait asks for `kRenamed | kFile`, 0x10800, and finds both bits set. The type comparison masks both sides down to `kFile`, 0x10000, and passes. The row is green although the record claims a creation. With an excluded `kCreated`, 0x100, the same record gives 0x100 where 0 is required, so the row fails. The correct record, 0x10800, gives 0 and still passes.

The second way to go wrong is a separate record. If `utimes` led to `kMeta | kFile` and then to `kModified | kFile` for the same path, the present loop would inspect only the first match that `index_of` returns and ignore the other. Looking at the matching record alone is therefore not enough. I want to go through all records whose path belongs to the row, and I have to do it at a moment when a late record can no longer slip past.

For that moment I make one more change in the tree, a file named `sentinel`, and wait for its creation. Changes reach the callback in the order they are made, so by then whatever the row's own change caused is already in the collector. A fixed sleep would be slower and would prove less. The sentinel is itself a created and written file, so its record may rightly carry the excluded bits. The pass must skip it, and comparing each record's path with the paths in `want` does so.

I considered comparing the complete flags of each matching record with the wanted ones. That would need no new field, but it would also impose on every row a rule that the table does not state, and it would still miss a separate record. Excluding bits per row keeps the claim as narrow as the comments that make it. The new field, `ruled_out`, goes last in `ChangeCase` and defaults to 0, so the other rows can keep their initializers. A row with 0 returns before the sentinel is written, which leaves its sequence of file operations and its running time as they are.

Preparation cannot cause a false failure here. The file whose times are set is written by `c.before`, before the `StreamThread` is built, so its creation and its data belong to the starting state. The moved file is prepared in the outside directory, which the stream is not given as a root. The expectations rest on the two row comments and on how inotify works: setting times raises an attribute event, and a rename raises a move event, not a creation.

A failure should be readable without a debugger, so the message gives the path, the excluded bits that were found and the full set of flags on that record. The comment above the test speaks of three steps, and it has to mention the later change that some rows now make. No separate test is needed, since the two rows themselves pin down the behaviour. `std::any_of` comes from `<algorithm>`, which the file probably includes already, because it is a common header for such tests; that is quick to confirm.

@@ -50,6 +50,9 @@
   // Expected records, by path relative to the root, in order; each record
   // must carry these bits and no other type bit.
   Paths want;
+  // Bits that no record of a path in want may carry, neither beside the
+  // wanted bits nor in a record of its own; 0 when the row rules out none.
+  FSEventStreamEventFlags ruled_out = 0;
 };
 
 // Fills the before slot of rows that need no preparation, since calling an empty std::function
@@ -60,6 +63,8 @@
 
 // Runs a row in three steps: prepare the tree, start the stream, make the change. The wait accepts
 // a record that has at least the wanted bits, so a second pass compares the type bits exactly.
+// A row that rules bits out takes one step more: it makes a later change, waits for it, and then
+// looks for those bits in all records of the row's paths.
 TEST_P(Change, IsReportedWithItsTypeBit) {
   const ChangeCase& c = GetParam();
   TempDir root;
@@ -86,6 +91,22 @@
     // masked with kTypeBits it gives kFile and kDir, which differs from kFile and fails here.
     EXPECT_EQ(all[i].flags & kTypeBits, flags & kTypeBits)
         << path << " " << flag_names(all[i].flags);
+  }
+  if (c.ruled_out == 0) return;
+  // Changes reach the callback in the order they were made, so once this later one is seen, every
+  // record of the row's own change is in the list, also one that came after the wanted records.
+  write_file(root / "sentinel", "x");
+  ASSERT_TRUE(stream.seen().wait_for(root / "sentinel", kCreated))
+      << stream.seen().dump();
+  for (const Record& r : stream.seen().records()) {
+    // The sentinel is itself a file created and written, so only the paths of the row count.
+    const bool in_row =
+        std::any_of(want.begin(), want.end(),
+                    [&](const auto& w) { return w.first == r.path; });
+    if (!in_row) continue;
+    EXPECT_EQ(r.flags & c.ruled_out, 0u)
+        << r.path << " must not carry " << flag_names(r.flags & c.ruled_out)
+        << " but has " << flag_names(r.flags);
   }
 }
 
@@ -161,7 +182,8 @@
                      const timeval times[2] = {{1000, 0}, {2000, 0}};
                      utimes((d.root + "/f").c_str(), times);
                    },
-                   {{"f", kMeta | kFile}}},
+                   {{"f", kMeta | kFile}},
+                   kModified},
         ChangeCase{"hard_link_created",
                    [](const Dirs& d) { write_file(d.root + "/f", "x"); },
                    [](const Dirs& d) {
@@ -228,7 +250,8 @@
                      rename((d.outside + "/f").c_str(),
                             (d.root + "/f").c_str());
                    },
-                   {{"f", kRenamed | kFile}}},
+                   {{"f", kRenamed | kFile}},
+                   kCreated},
         ChangeCase{"file_moved_out",
                    [](const Dirs& d) { write_file(d.root + "/f", "x"); },
                    [](const Dirs& d) {
